VariantToInt32 has to refuse every number outside the 32-bit range, but its test barely checks where that range ends. For integers only the lowest value and the first one outside on each side are covered. Reals are tried only at 3e9 and infinity, and texts only one past the top. Any attempt to make this conversion faster would touch exactly these limits, so a mistake could slip through. Please have the test pin both ends of the range for integers, reals and texts, including values far enough outside to wrap back into range. The conversion itself stays as it is.

VariantToInt32 turns a script argument into a 32-bit integer, and it probably runs for most numeric arguments that a script passes. That makes it a natural candidate for a faster range check or a cheaper text parser. The table in this test is what would have to catch a mistake in such work, and at the limits of the range it is thin. Speed cannot be improved from a test, so the useful step here is to pin the results that a faster conversion must keep.

The integer rows cover the lowest value, 1 << 31 and one below the lowest. Nothing checks that the highest value, 2147483647, is accepted. The real rows refuse 3e9 and positive infinity, but 3e9 is hundreds of millions past the limit, so a bound that is off by one goes unnoticed. The text rows refuse "2147483648", yet no row accepts a text at either limit, and no row refuses a text below the range.

The contract in the header settles what to expect: a number must lie in range, a fraction rounds half to even, and a text must be a decimal number. I therefore choose only inputs whose result follows from those words. A real such as 2147483647.4 is left out, because the contract does not say whether the range applies before or after rounding.

For integers, take 4294967301, which is 2^32 + 5. The present table has no row for it. A conversion that casts to 32 bits and then compares only the signs would refuse both existing rows one step outside the range, because the cast flips their sign. It would still accept 4294967301 as 5. With the new rows, 4294967301 and its negative counterpart must both be refused, and so must the lowest and highest 64-bit values.

For reals, take 2147483648.0. If the upper bound passed through a float, 2147483647 would round up to 2147483648, and a less-or-equal comparison would let this value in. The present row with 3e9 would still be refused, so the table would stay green. The new rows expect 2147483648.0 and -2147483649.0 to be refused, while 2147483647.0 and -2147483648.0 convert. The two halves, 2147483646.5 and -2147483647.5, must give 2147483646 and -2147483648, which are the even neighbours and still inside the range. Negative infinity and the largest double complete the refusals.

For texts, the risk lies in accumulating digits. "4294967301" wraps to 5 in 32 bits, and "18446744073709551621", which is 2^64 + 5, wraps to 5 in 64 bits. Both must be refused, as must the negative form of the latter and "-2147483649". On the accepting side, both limits appear as plain texts. They also appear once with blanks around them, and there the upper one carries a plus sign. The table already accepts " +5 ", so these forms are known to be valid, and the limits only combine them with the largest magnitudes.

I considered a timing loop over the conversion, but a time threshold depends on the machine and says nothing about correctness. A separate test for the limits would need the same name, value, converts and expected fields again, so more rows in the existing table are the smaller answer. Because the two limits now occur in many rows, I give them the local names kLowest and kHighest. The existing "lowest" row uses kLowest too, with the same value as before.

No existing row loses its check, and no header has to change. The double literals are exact, including the two halves, since a double represents every integer and every half of this magnitude. The integer expressions stay in std::int64_t throughout, so each selects the intended alternative of Variant. Every row carries its own name, so it is easy to tell which limit a failing row stands for.

@@ -16,6 +16,10 @@
 };
 
 TEST(AutomationTypesTest, VariantToInt32) {
+  // The limits of the target type; every kind of number has to meet them.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
   struct Case {
     const char* name;
     Variant value;
@@ -27,18 +31,42 @@
       // test_interface_parameter; these are the edges.
       {"omitted", Variant{}, false, 0},
       {"true is -1", Variant{true}, true, -1},
-      {"lowest", Variant{std::int64_t{std::numeric_limits<std::int32_t>::min()}}, true,
-       std::numeric_limits<std::int32_t>::min()},
+      {"lowest", Variant{std::int64_t{kLowest}}, true, kLowest},
+      {"highest", Variant{std::int64_t{kHighest}}, true, kHighest},
+      // The low 32 bits alone would pass for 5 and -5.
+      {"wraps to 5", Variant{(std::int64_t{1} << 32) + 5}, false, 0},
+      {"wraps to -5", Variant{-(std::int64_t{1} << 32) - 5}, false, 0},
+      {"lowest of 64 bits", Variant{std::numeric_limits<std::int64_t>::min()}, false, 0},
+      {"highest of 64 bits", Variant{std::numeric_limits<std::int64_t>::max()}, false, 0},
       {"above range", Variant{std::int64_t{1} << 31}, false, 0},
       {"below range", Variant{-(std::int64_t{1} << 31) - 1}, false, 0},
       {"negative fraction", Variant{-1.4}, true, -1},
       {"not a number", Variant{std::nan("")}, false, 0},
       {"infinite", Variant{std::numeric_limits<double>::infinity()}, false, 0},
       {"real out of range", Variant{3e9}, false, 0},
+      {"negative infinite", Variant{-std::numeric_limits<double>::infinity()}, false, 0},
+      {"largest real", Variant{std::numeric_limits<double>::max()}, false, 0},
+      // A bound held as a float would be off by one or more here.
+      {"lowest as real", Variant{-2147483648.0}, true, kLowest},
+      {"highest as real", Variant{2147483647.0}, true, kHighest},
+      {"real just above range", Variant{2147483648.0}, false, 0},
+      {"real just below range", Variant{-2147483649.0}, false, 0},
+      // These halves have their even neighbour still inside the range.
+      {"half next to highest", Variant{2147483646.5}, true, kHighest - 1},
+      {"half next to lowest", Variant{-2147483647.5}, true, kLowest},
       {"signed text with blanks", Variant{std::string(" +5 ")}, true, 5},
       {"negative text", Variant{std::string("-5")}, true, -5},
       {"empty text", Variant{std::string()}, false, 0},
       {"text out of range", Variant{std::string("2147483648")}, false, 0},
+      {"text just below range", Variant{std::string("-2147483649")}, false, 0},
+      {"lowest as text", Variant{std::string("-2147483648")}, true, kLowest},
+      {"highest as text", Variant{std::string("2147483647")}, true, kHighest},
+      {"lowest with blanks", Variant{std::string(" -2147483648 ")}, true, kLowest},
+      {"highest with sign and blanks", Variant{std::string(" +2147483647 ")}, true, kHighest},
+      // Digits summed up in 32 or 64 bits would wrap to 5 or -5.
+      {"text wraps in 32 bits", Variant{std::string("4294967301")}, false, 0},
+      {"text wraps in 64 bits", Variant{std::string("18446744073709551621")}, false, 0},
+      {"negative text wraps in 64 bits", Variant{std::string("-18446744073709551621")}, false, 0},
       {"object", Variant{std::shared_ptr<QFCAutomationObject>(std::make_shared<Dummy>())}, false, 0},
       {"array", Variant{QFTObjectArray{}}, false, 0},
   };
